Most Serbian and Bosnian platform language identifiers, such as 241A for Serbian in Serbia, currently resolve to Croatian, so text marked with them is treated as the wrong language. The regional and neutral identifiers of both languages should resolve to Serbian or Bosnian, while Croatian ones stay Croatian.

The table gives Serbian two identifiers, 0x0C1A for "sr" and 0x081A for "sr-latn", and gives Bosnian one, 0x141A. Any other LCID has no row of its own, so FindLcid falls back to the first row of its primary language, which is named by the low ten bits. That works for Spanish, where those bits mean one language. It fails for 0x01A, because Croatian, Serbian and Bosnian share that value and the first row carrying it is "hr". The platform has further identifiers for Serbian and Bosnian, both for regions and for the neutral languages, and each of them ends up as Croatian.

Take 0x241A, Latin-script Serbian in Serbia. The exact search finds no row, its low ten bits are 0x01A, and the result is the "hr" row. With a row of its own it gives "sr-latn". The neutral Serbian identifier 0x7C1A likewise gives "hr" today and will give "sr", and 0x201A, Bosnian in Cyrillic script, moves from "hr" to "bs". This matters to callers because the markup code passes its langid attribute to TagForLcidText and uses the tag it gets back.

I want to solve this with data rather than a special case in FindLcid. The sublanguage bits follow no rule that separates the three languages, so code would need the same list of numbers anyway. Moving "sr" ahead of "hr" would only make Croatian identifiers wrong instead. The new rows reuse the tags "sr", "sr-latn" and "bs" instead of adding longer ones such as a script plus a region, so callers only receive tags they can already get. Since the numbers alone do not say which locale they stand for, each row gets a short comment.

Order matters, because a repeated tag must not displace the row that is there now. The new rows therefore come after the existing "sr", "sr-latn" and "bs" rows: FindTag takes the first match, and LanguageOfVoice probably relies on the same order for the LCID it reports. Croatian in Bosnia and Herzegovina, 0x101A, needs no row, since the fallback to "hr" is right for it. A test should pin down 0x241A, 0x7C1A and 0x201A, check that 0x101A still gives "hr", and confirm that the voices "sr" and "bs" still report 0x0C1A and 0x141A.

@@ -42,6 +42,21 @@
     {"gu", 0x0447, "gu"},         {"he", 0x040D, "he"},           {"hi", 0x0439, "hi"},
     {"hr", 0x041A, "hr"},         {"sr", 0x0C1A, "sr"},           {"sr-latn", 0x081A, "sr"},
     {"bs", 0x141A, "bs"},         {"hu", 0x040E, "hu"},           {"hy", 0x042B, "hy"},
+    // hr, sr and bs share the primary language 0x01A, whose first row is hr, so the other LCIDs of
+    // sr and bs are listed here. They repeat a tag and so must stay below that tag's first row.
+    {"sr", 0x1C1A, "sr"},       // Cyrillic, Bosnia and Herzegovina
+    {"sr", 0x281A, "sr"},       // Cyrillic, Serbia
+    {"sr", 0x301A, "sr"},       // Cyrillic, Montenegro
+    {"sr", 0x6C1A, "sr"},       // Cyrillic, no region
+    {"sr", 0x7C1A, "sr"},       // no script or region
+    {"sr-latn", 0x181A, "sr"},  // Latin, Bosnia and Herzegovina
+    {"sr-latn", 0x241A, "sr"},  // Latin, Serbia
+    {"sr-latn", 0x2C1A, "sr"},  // Latin, Montenegro
+    {"sr-latn", 0x701A, "sr"},  // Latin, no region
+    {"bs", 0x201A, "bs"},       // Cyrillic, Bosnia and Herzegovina
+    {"bs", 0x641A, "bs"},       // Cyrillic, no region
+    {"bs", 0x681A, "bs"},       // Latin, no region
+    {"bs", 0x781A, "bs"},       // no script or region
     {"id", 0x0421, "id"},         {"is", 0x040F, "is"},           {"it", 0x0410, "it"},
     {"ja", 0x0411, "ja"},         {"ka", 0x0437, "ka"},           {"kk", 0x043F, "kk"},
     {"kl", 0x046F, "kl"},         {"kn", 0x044B, "kn"},           {"ko", 0x0412, "ko"},
@@ -88,6 +103,8 @@
 
 // Rows whose LCID is 0 are never matched. An LCID with no row of its own falls back to the first
 // row of its primary language: 0x1C0A has no row, shares 0x00A with es's 0x0C0A, and gives "es".
+// For 0x01A, which hr, sr and bs share, that row is hr: 0x101A, Croatian in Bosnia and Herzegovina,
+// relies on it, while the LCIDs of sr and bs have rows of their own.
 const Language* FindLcid(unsigned lcid) {
     for (const Language& language : kLanguages)
         if (language.lcid != 0 && language.lcid == lcid) return &language;
